The recent-log tests compare the lines they get as one joined text, so they cannot tell two log lines from a single array element that has a line break inside it. A reader that splits or counts lines wrongly could still pass the ordering, filtering and large-file tests, although a report's line limit depends on exactly that. Those tests should check the elements themselves and say which one differs. Please also cover adjacent lines with mixed line endings and blank lines between them, small limits, and a line that follows an overlong one.

These tests exist to pin down which lines come back from the end of the log, how many there are and in what order. ReadRecentLog returns a TArray<FString>, so "how many" means the number of elements. The comparisons in the ordering, filtering and large-file tests do not look at that array directly. They pass it through JoinLines, which appends "\n" to each element and concatenates everything into one std::string.

That joining loses information. Take an array with the two elements "LogSlate: Error: one" and "LogSlate: Error: two". JoinLines turns it into "LogSlate: Error: one\nLogSlate: Error: two\n". Now take an array with a single element that holds both texts with a line break between them. JoinLines turns that into the same string, character for character. EXPECT_EQ then sees equal strings in both cases, although the second array is plainly wrong.

The consequence is largest where the tests claim the most. The ordering test asks for 50 lines and builds an expected text of 48 step lines followed by two more. If the reader glued the last two together and returned 49 elements, the joined text would still match. A count based on elements and a count based on line breaks are different things, and the limit passed as MaxLines is about the former. As the header describes it, each returned line is also cut to its first 500 characters, so glued lines would share one cut as well.

I therefore want the comparison to work on elements. HasLines takes the returned array and a std::vector<std::string> of expected lines and compares them index by index, and after that it compares the two counts. For the glued array above, element 0 differs from "LogSlate: Error: one" at once, so the check fails. For the correct array both elements match, the counts are both 2, and it succeeds.

A smaller repair would be to keep JoinLines and have it fail when an element contains a line break. That would close the hole, but the expected values would still be one text with breaks in it, and a reader of the test would have to know about the hidden check to trust it. Expected values written as a list of lines state directly what the function returns, so I prefer that form.

Another obvious option is to convert the array to a vector of strings and use EXPECT_EQ on the two vectors. The comparison would be correct, but the failure message would be poor for the 50-line case, because GoogleTest prints only the leading elements of a long container. The newest lines are at the end, which is exactly the part that would be left out. A helper that names the first differing element avoids this.

I return ::testing::AssertionResult rather than putting assertions inside a void helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, which matters once one test makes several such calls. The message goes through ::testing::PrintToString, so a stray "\r" or "\n" inside an element appears escaped instead of breaking the output.

The order of the two checks inside HasLines is deliberate. If the arrays differ in length, the first mismatching element usually says more than the two numbers do, so the elements come first, up to the shorter length. Only when that common part agrees does the count decide, for example when one line is missing at the end. An empty result against an empty expectation succeeds, and an empty result against a non-empty one fails on the count.

The existing inputs should stay as they are in the ordering, filtering and large-file tests. Only the expected values change form: each line loses its trailing "\n" and becomes an element. Nothing is loosened by this, because equal elements in equal number imply an equal joined text, while the reverse does not hold.

A stricter comparison deserves an input in which line boundaries are the whole point. I add a case with four short error lines, where "\r\n" and "\n" alternate and two blank lines stand in the middle. With a limit of 10 it expects all four elements, with 3 the last three, and with 1 only "LogSlate: Error: four". The same limit of 3 goes through ReadRecentRedactedLog with no replacements, which should give the same three elements, since these lines contain nothing to blank out.

The test for overlong lines has a related gap. It does check that there is one element, but its file contains only that one line, so it says nothing about what happens after the cut. The remainder beyond 500 characters could upset the line that follows, and no check would notice. I put a second line, "LogSlate: Error: the line after", behind the long one. The plain reader then has to return exactly the first 500 characters of the long line and the whole of the second.

For the redacting reader in the same test, the expected count becomes 2 and the second element must equal that following line unchanged. The first element keeps its upper bound of 500 on Len(). I leave the count there as an ASSERT_EQ, because the code after it indexes into the array and must not run when an element is missing. I do not use HasLines for this array, since the first element is deliberately checked by its properties rather than by its exact text.

All these expectations rest on behaviour that the header describes: the newest relevant lines, oldest first, each cut separately, and redaction applied to each taken line. I leave out a last line without a line break, because the log may be read while the editor is still writing it and the intended result there is not stated. The reader itself needs no change for any of this, and the only new dependency is the standard <vector> header.

@@ -11,20 +11,34 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using KolvexTestUtil::FTempFolder;
 using KolvexTestUtil::ToStd;
 
 namespace
 {
-	std::string JoinLines(const TArray<FString>& Lines)
+	/**
+	 * Whether Lines holds exactly the elements of Expected, in that order. They are compared one by one: joined into one
+	 * text, two lines and a single element with a line break inside would look the same.
+	 */
+	::testing::AssertionResult HasLines(const TArray<FString>& Lines, const std::vector<std::string>& Expected)
 	{
-		std::string Joined;
-		for (const FString& Line : Lines)
+		const size_t Count = static_cast<size_t>(Lines.Num());
+		for (size_t Index = 0; Index < Count && Index < Expected.size(); ++Index)
 		{
-			Joined += ToStd(Line) + "\n";
+			const std::string Line = ToStd(Lines[static_cast<int32>(Index)]);
+			if (Line != Expected[Index])
+			{
+				return ::testing::AssertionFailure() << "element " << Index << " is " << ::testing::PrintToString(Line)
+					<< " instead of " << ::testing::PrintToString(Expected[Index]);
+			}
 		}
-		return Joined;
+		if (Count != Expected.size())
+		{
+			return ::testing::AssertionFailure() << Count << " elements instead of " << Expected.size();
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	/** Writes Bytes at Offset of the file at Path, which grows (sparsely) as needed. */
@@ -50,14 +64,14 @@
 	Text += "LogSlate: Error: something broke\n";
 	const FString Path = Folder.Write("Editor.log", Text);
 
-	std::string Expected;
+	std::vector<std::string> Expected;
 	for (int Index = 452; Index < 500; ++Index)
 	{
-		Expected += "[2026.12.18-01.02.03:456][  7]LogKolvex: Display: step " + std::to_string(Index) + "\n";
+		Expected.push_back("[2026.12.18-01.02.03:456][  7]LogKolvex: Display: step " + std::to_string(Index));
 	}
-	Expected += "LogHttp: Warning: GET https://cdn.brinmar.example/d/x completed with reason 'Other'\n";
-	Expected += "LogSlate: Error: something broke\n";
-	EXPECT_EQ(JoinLines(KolvexFeedback::ReadRecentLog(Path, 50)), Expected);
+	Expected.push_back("LogHttp: Warning: GET https://cdn.brinmar.example/d/x completed with reason 'Other'");
+	Expected.push_back("LogSlate: Error: something broke");
+	EXPECT_TRUE(HasLines(KolvexFeedback::ReadRecentLog(Path, 50), Expected));
 }
 
 TEST(KolvexFeedbackRecentLog, TakesOnlyPluginHttpErrorAndFatalLines)
@@ -72,12 +86,14 @@
 		"LogLinker: Error: missing\n"
 		"LogTemp: Fatal error\n"
 		"LogTemp: Warning: an Error word without the form\n");
-	EXPECT_EQ(JoinLines(KolvexFeedback::ReadRecentLog(Path, 10)),
-		"loghttp: something about a warning\n"
-		"LogHttp: Error: refused\n"
-		"LogTemp: the kolvex tab\n"
-		"LogLinker: Error: missing\n"
-		"LogTemp: Fatal error\n");
+	const std::vector<std::string> Expected = {
+		"loghttp: something about a warning",
+		"LogHttp: Error: refused",
+		"LogTemp: the kolvex tab",
+		"LogLinker: Error: missing",
+		"LogTemp: Fatal error",
+	};
+	EXPECT_TRUE(HasLines(KolvexFeedback::ReadRecentLog(Path, 10), Expected));
 }
 
 TEST(KolvexFeedbackRecentLog, MissingFileOrNoLinesAskedGivesNothing)
@@ -90,22 +106,42 @@
 	EXPECT_EQ(KolvexFeedback::ReadRecentLog(Folder.Path(), 50).Num(), 0);
 }
 
+TEST(KolvexFeedbackRecentLog, GivesEachLineAsAnElementOfItsOwn)
+{
+	FTempFolder Folder("kolvex-feedback");
+	const FString Path = Folder.Write("Editor.log",
+		"LogSlate: Error: one\r\n"
+		"LogSlate: Error: two\n"
+		"\r\n"
+		"\n"
+		"LogSlate: Error: three\r\n"
+		"LogSlate: Error: four\n");
+	const std::vector<std::string> NewestThree = { "LogSlate: Error: two", "LogSlate: Error: three", "LogSlate: Error: four" };
+	EXPECT_TRUE(HasLines(KolvexFeedback::ReadRecentLog(Path, 10),
+		{ "LogSlate: Error: one", "LogSlate: Error: two", "LogSlate: Error: three", "LogSlate: Error: four" }));
+	EXPECT_TRUE(HasLines(KolvexFeedback::ReadRecentLog(Path, 3), NewestThree));
+	EXPECT_TRUE(HasLines(KolvexFeedback::ReadRecentLog(Path, 1), { "LogSlate: Error: four" }));
+
+	// Nothing in these lines is blanked out, so the report's reader gives the same elements.
+	EXPECT_TRUE(HasLines(KolvexFeedback::ReadRecentRedactedLog(Path, 3, TArray<FKolvexPathReplacement>()), NewestThree));
+}
+
 TEST(KolvexFeedbackRecentLog, LongLinesAreRedactedWholeThenCut)
 {
 	FTempFolder Folder("kolvex-feedback");
 	const std::string Token = "qzt.Zr8Kp2Lw9Qx4Nv7Ty3Ub6Mc1";
 	const std::string Line = "LogKolvex: Display: " + std::string(470, 'a') + " " + Token + " and after";
 	ASSERT_GT(Line.find(Token), 490u);
-	const FString Path = Folder.Write("Editor.log", Line + "\n");
+	const std::string Next = "LogSlate: Error: the line after";
+	const FString Path = Folder.Write("Editor.log", Line + "\n" + Next + "\n");
 
-	// The plain reader cuts at 500 characters.
-	const TArray<FString> Plain = KolvexFeedback::ReadRecentLog(Path, 5);
-	ASSERT_EQ(Plain.Num(), 1);
-	EXPECT_EQ(ToStd(Plain[0]), Line.substr(0, 500));
+	// The plain reader cuts at 500 characters; the rest is no element of its own, and the next line stays whole.
+	EXPECT_TRUE(HasLines(KolvexFeedback::ReadRecentLog(Path, 5), { Line.substr(0, 500), Next }));
 
 	// The report's reader blanks the token out before the cut, so not even the piece before the cut is left.
 	const TArray<FString> Redacted = KolvexFeedback::ReadRecentRedactedLog(Path, 5, TArray<FKolvexPathReplacement>());
-	ASSERT_EQ(Redacted.Num(), 1);
+	ASSERT_EQ(Redacted.Num(), 2);
+	EXPECT_EQ(ToStd(Redacted[1]), Next);
 	EXPECT_LE(Redacted[0].Len(), 500);
 	const std::string Sent = ToStd(Redacted[0]);
 	for (size_t Offset = 4; Offset + 4 <= Token.size(); ++Offset)
@@ -130,7 +166,6 @@
 	WriteAt(Path, Window + 100, "\nLogKolvex: Display: inside the window\n");
 	WriteAt(Path, Size - static_cast<int64>(Last.size()) - 1, "\n" + Last);
 
-	EXPECT_EQ(JoinLines(KolvexFeedback::ReadRecentLog(Path, 50)),
-		"LogKolvex: Display: inside the window\n"
-		"LogKolvex: Display: the newest line\n");
+	EXPECT_TRUE(HasLines(KolvexFeedback::ReadRecentLog(Path, 50),
+		{ "LogKolvex: Display: inside the window", "LogKolvex: Display: the newest line" }));
 }
